The log secrecy test stores a password in the message, but the connector's default password is always set too, so no login there ever uses the message's one. Cover a login whose password comes from the message alone, and make sure each case hands out the password it is meant to exercise.

The test runs two cases, and both store secrets[0] as the connector's default PASSWORD and secrets[1] as the message's. connector_get_username_and_password takes the credentials from a token that carries them, then from the default set, and only then from the message. The plain case therefore yields "Pw-default-7" and the token case "T0ken-pw-7". "Pw-message-7" is stored in the message, but it is never the password that a login receives. If the lookup that falls back to the message wrote its value to the log, this test would not notice.

The check after Get hides this, because it only asks that the password is not empty. Any of the three secrets satisfies it, so a case can exercise a different source from the one its label suggests. I want each case to state the password it expects and to compare against that. The comparison is stricter than the present one, since every expected value is a non-empty secret.

The default password has to become part of the case, with a null pointer meaning that the connector has none. The alternative is to drop the default for the existing plain case, but that would lose the situation where both sources are filled. A third case keeps both. With no default and no token, the new case must give "Pw-message-7", whereas the same message beside a default still gives "Pw-default-7".

The check on the info record needs care. That record copies the connector's default password, so comparing it with secrets[0] makes sense only where a default is set. I keep the assertion for those cases and skip it for the message-only one, where the comparison of the login's password proves that a secret was handled. The comment there mentions the non-empty check, so its wording has to follow. The default user name stays "alice" throughout, because only the source of the password matters here.

@@ -83,7 +83,13 @@
   struct Case {
     const char *what;
     int token_kind;
-  } const cases[] = {{"options and message", 0}, {"credential token", OAUTH_TOKEN_SMPP}};
+    const char *default_password;  // nullptr: only the message has a password
+    const char *password;          // the secret that the login must get
+  } const cases[] = {
+      {"options and message", 0, secrets[0], secrets[0]},
+      {"password in the message only", 0, nullptr, secrets[1]},
+      {"credential token", OAUTH_TOKEN_SMPP, secrets[0], secrets[2]},
+  };
   for (const Case &k : cases) {
     Reset();
     c_->loglevel = XLOG_DEBUG2;
@@ -94,16 +100,18 @@
     // secret in the list.
     if (k.token_kind != 0) SetToken(k.token_kind, "sys-T0ken-pw-7");
     connector_option_add(c_, OZM_KEY_USERNAME, "alice");
-    connector_option_add(c_, OZM_KEY_PASSWORD, secrets[0]);
+    if (k.default_password) connector_option_add(c_, OZM_KEY_PASSWORD, k.default_password);
     qe_option_replace(qe_, OZM_KEY_PASSWORD, secrets[1]);
-    connectorchild_t *cc = connector_createchild(c_);  // its info record copies the password
-    // Proves that the secret really reached the info record. Without this and the check for a
-    // non-empty password, a path that never handled a secret would pass unnoticed.
-    ASSERT_STREQ(vbuf_tostring(&connectorchild_getinfo(cc)->password), secrets[0]);
+    connectorchild_t *cc = connector_createchild(c_);  // its info record copies the default
+    // Proves that a default password really reached the info record. Without this and the check
+    // of the password the login gets, a path that never handled its secret would pass unnoticed.
+    if (k.default_password) {
+      ASSERT_STREQ(vbuf_tostring(&connectorchild_getinfo(cc)->password), k.default_password);
+    }
     connector_set_username(cc, "alice");
     std::string user, password;
     Get(&user, &password);
-    EXPECT_FALSE(password.empty()) << k.what;
+    EXPECT_EQ(password, k.password) << k.what;
     // Clearing the connector releases its options, so any logging done on that path falls within
     // the search as well.
     connector_clear(c_, 0);
